Flat graphics with whole-byte samples, such as screenshots, charts and indexed artwork, can come out of the row encoder larger than they need to be. The encoder picks a PNG filter for each row by a heuristic and never checks whether leaving the rows unfiltered would have compressed better. For images of up to 4 MiB of filtered rows, outside the fast mode, it should deliver the unfiltered stream when that one is smaller. The decoded samples must stay the same, and larger images and the fast mode should pay no extra time.

The encoder decides on filters one row at a time. ChooseFilter sums the absolute values of the row under every PNG filter and takes the filter with the smallest sum. WriteRow then appends the filtered row to gathered, and Finish compresses that buffer once and hands the result to m_sink. Nothing after the choice asks whether the filters helped the image as a whole.

The smallest sum is a good guess for photographs and gradients, where small differences cluster around zero. It is a poor one for flat graphics, because Deflate profits from few distinct byte values and long repeats, not from small magnitudes. Take a first row of 8-bit grey samples 100, 100, 20, 20, 100, 100, with zeros as the row above. Unfiltered, its sum is 440. Under the Sub filter the differences are 100, 0, -80, 0, 80, 0, whose sum is 260, so Sub beats no filtering. Yet the raw row holds two distinct byte values, while the filtered one holds four. With 8-bit palette indexes the differences mean even less, since neighbouring indexes need not be similar colours.

I could tune the heuristic, for example by counting distinct bytes or by favouring no filter when the sums are close. Any such rule is still a guess about what the compressor will do, and it could make photographs worse. Compressing the unfiltered rows too and comparing real sizes settles the question for the image at hand. The filtered stream remains the fallback, so no image can end up with a larger stream than it gets now.

The price is time, because a second compression roughly doubles that part of the work. I therefore limit it to images whose filtered rows take at most 4 MiB, well under the 32 MiB of kWholeImage. An RGB image of 1000 by 1000 pixels at 8 bits has 3001 bytes per filtered row and 3,001,000 in all, so it gets the second attempt. One of 1920 by 1080 pixels has 5761 bytes per row and 6,221,880 in all, so it is compressed once, as it is today. The streaming path is left alone, since it sends its output on as it goes and has nothing to compare at the end.

Two more kinds of image should skip the attempt. When m_fast is set, the caller has asked for quick compression of decoded photographs, where a second pass works against the request and unfiltered rows are unlikely to win. When m_adaptive is false, ChooseFilter already returns 0 for every row, so both candidates would be identical. The constructor knows all three conditions, so it can settle the matter once per image.

The raw rows have to be kept until Finish, because gathered holds only their filtered form. Reversing the filters at the end would save that memory, but it needs decoding code that this job does not otherwise require. A second buffer, bounded by the same 4 MiB for an image with the row count it declares, is simpler. It belongs in WholeImageBuffers, beside gathered, and the class in the header needs no new member. Because these buffer sets are reused from image to image, the constructor must set the flag and clear the rows every time, or an earlier image's data could leak into the next one.

The comparison itself can be cheap to express. libdeflate_zlib_compress returns 0 when the output does not fit the space it is given. If I give the unfiltered attempt one byte less than the filtered stream, a non-zero result already means that it is smaller. Suppose the filtered stream has 5000 bytes: the second attempt has room for 4999. If the unfiltered stream takes 3000 bytes, m_sink receives those 3000 where it receives 5000 today. If it needs 5000 or more, the call returns 0 and the filtered stream goes out as before. A zero here is therefore an ordinary outcome and must not throw, unlike a zero from the first compression.

When the heuristic picks no filter for every row, the two buffers are equal, and so would be the streams. A plain vector comparison detects this and saves the second pass. It also covers an image without rows, where both buffers are empty. The size passed in is never 0, because Finish has already thrown in that case, so subtracting one is safe.

The format does not change. Each unfiltered row is led by filter type 0, which ChooseFilter can already return today, so a reader of /Predictor 15 data handles it per row. Soft masks built through AppendingTo go through the same constructor and gain in the same way. What a caller notices is a smaller stream for some images, and somewhat more time for images within the limit.

A test should encode a flat graphic in a few colours, decode it and require the exact samples back. It should also check that the stream is no larger than one made from the filtered rows alone. A smooth gradient should round-trip as well, since there the filtered stream is likely to win. Encoding a small image, then a fast one, then another small one on the same thread would pin down that the reused buffers are reset properly.

@@ -11,6 +11,11 @@
 constexpr int kLevel = 6;
 // For decoded photographs of lossy codecs, whose samples Flate compresses little at any level.
 constexpr int kFastLevel = 1;
+// Images whose filtered rows take up to this size are compressed a second time with no row
+// filtered, and that stream is used when it is smaller: the filter heuristic misjudges flat
+// graphics, whose repeated values Flate matches better as they are. Larger images would pay
+// too much time for it.
+constexpr size_t kTryUnfiltered = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -19,6 +24,10 @@
 struct WholeImageBuffers {
     std::vector<unsigned char> gathered;
     std::vector<unsigned char> compressed;
+    // Whether the present image is also tried with no row filtered; set for each image.
+    bool tryUnfiltered = false;
+    std::vector<unsigned char> unfiltered; // the rows as they are, each led by filter type 0
+    std::vector<unsigned char> unfilteredCompressed;
     libdeflate_compressor* compressor = nullptr; // of kLevel
     libdeflate_compressor* fastCompressor = nullptr;
     ~WholeImageBuffers() {
@@ -105,6 +114,24 @@
     sums[4] = paeth;
 }
 
+// Compresses the image with no row filtered into `unfilteredCompressed`. Returns the size of
+// that stream, or 0 when it is not tried or not smaller than `filteredSize` (above 0).
+size_t CompressUnfiltered(WholeImageBuffers& buffers, libdeflate_compressor* compressor,
+                          size_t filteredSize) {
+    // Equal rows: the heuristic filtered none, and the stream would be the same.
+    if (!buffers.tryUnfiltered || buffers.unfiltered == buffers.gathered) {
+        return 0;
+    }
+    // Only a smaller stream is of use: the compressor returns 0 for one that does not fit.
+    const size_t room = filteredSize - 1;
+    if (buffers.unfilteredCompressed.size() < room) {
+        buffers.unfilteredCompressed.resize(room);
+    }
+    return libdeflate_zlib_compress(compressor, buffers.unfiltered.data(),
+                                    buffers.unfiltered.size(),
+                                    buffers.unfilteredCompressed.data(), room);
+}
+
 // Writes the filter type and the row under that filter to `out`.
 void ApplyFilter(int filter, const unsigned char* __restrict row,
                  const unsigned char* __restrict up, size_t n, size_t bpp,
@@ -175,6 +202,12 @@
         m_whole.reset(TakeBuffers());
         m_whole->gathered.clear();
         m_whole->gathered.reserve(static_cast<size_t>(filtered));
+        // Rows that are not adaptive are unfiltered already.
+        m_whole->tryUnfiltered = m_adaptive && !m_fast && filtered <= kTryUnfiltered;
+        m_whole->unfiltered.clear();
+        if (m_whole->tryUnfiltered) {
+            m_whole->unfiltered.reserve(static_cast<size_t>(filtered));
+        }
         return;
     }
     m_out.resize(kOutputChunk);
@@ -195,7 +228,7 @@
         return 0;
     }
     // Every PNG filter is tried; the one with the smallest sum of absolute values wins, the
-    // heuristic PNG encoders use.
+    // heuristic PNG encoders use. Finish() checks it against no filtering (kTryUnfiltered).
     unsigned sums[5];
     FilterSums(row, m_previous.data(), m_rowBytes, std::min(m_bytesPerPixel, m_rowBytes), sums);
     int best = 0;
@@ -216,6 +249,11 @@
         const size_t at = gathered.size();
         gathered.resize(at + n + 1);
         ApplyFilter(filter, row, m_previous.data(), n, bpp, &gathered[at]);
+        if (m_whole->tryUnfiltered) {
+            std::vector<unsigned char>& unfiltered = m_whole->unfiltered;
+            unfiltered.push_back(0);
+            unfiltered.insert(unfiltered.end(), row, row + n);
+        }
     } else {
         ApplyFilter(filter, row, m_previous.data(), n, bpp, m_row.data());
         Deflate(m_row.data(), n + 1, Z_NO_FLUSH);
@@ -249,7 +287,12 @@
     if (size == 0) {
         throw PdfError(PDF_ERROR_INTERNAL, "compressor failure");
     }
-    m_sink(buffers.compressed.data(), size);
+    const size_t unfilteredSize = CompressUnfiltered(buffers, compressor, size);
+    if (unfilteredSize > 0) {
+        m_sink(buffers.unfilteredCompressed.data(), unfilteredSize);
+    } else {
+        m_sink(buffers.compressed.data(), size);
+    }
 }
 
 void FlateRowEncoder::Deflate(const unsigned char* data, size_t size, int flush) {
